Accumulator test rows that expect CC1 and CC0 both set skip the ACCU1 check, so a wrong accumulator after an invalid operation goes unnoticed. Those rows should verify ACCU1 too: the exact value for integer division by zero, any NaN for invalid real results.

`RunTable` compares `accu1` with the register unless a row expects CC1 and CC0 both to be 1. The guard treats the column as a placeholder for every invalid result. That is too broad, because the integer case has a definite answer: the comment says that `L 5, L 0, /I` leaves ACCU1 unchanged, and since the last load puts 0 there, the listed 0 is the correct expectation. What really has no single value is a real operation whose result is a NaN, such as `0.0 / 0.0` or `SQRT` of -1.0.

I want the row itself to say which case applies, instead of inferring it from the condition codes. A named value, `kAnyNan`, goes into the `accu1` column of the two real rows, and every other row gets the exact comparison. Simply dropping the guard would not do, because the real rows list 0, which is not a NaN. Demanding one fixed NaN pattern would also be wrong, since the sign and payload can differ between host processors. Nor can I relax the comparison for any expected value that happens to be a NaN pattern: integer results such as 0xFFFFFFF8 have that shape too and must stay exact.

The NaN check masks off the sign bit and requires the rest to be greater than 0x7F800000. Take `0.0 / 0.0`: if the simulator left 0 or infinity in ACCU1 with the right status bits, the row passes today. Under the new check 0 and 0x7F800000 both fail, while 0x7FC00000 and 0xFFC00000 both pass. For `L 5, L 0, /I`, an accumulator wrongly holding 5 is ignored today and fails against the listed 0 afterwards.

The comments that describe the switched-off comparison have to change with it. The status bit checks stay as they are. I expect the simulator to satisfy the stricter rows, because an invalid real result is most probably a NaN, but the `SQRT` row in particular still has to be confirmed by running the tests.

@@ -10,9 +10,12 @@
 using namespace tk::blkcomp;
 using tk::cpu::Fault;
 
+// Stands in the accu1 column for an invalid real result: any NaN will do, whatever its sign and
+// payload.
+constexpr uint32_t kAnyNan = 0x7FC00000;
+
 // One row of the tables that RunTable works through. For cc1, cc0 and ov, 1 and 0 are the expected
-// bit. Two combinations mean more: cc1 and cc0 both 1 switch off the comparison of accu1, and ov 1
-// also demands the stored overflow bit OS.
+// bit, and ov 1 also demands the stored overflow bit OS.
 struct AccuCase {
   const char* program;
   uint32_t accu1;
@@ -39,10 +42,10 @@
     {"L 1.5\nL 2.25\n-R", 0xBF400000, 0, 1, 0},   // -0.75
     {"L 1.5\nL 2.0\n*R", 0x40400000, 1, 0, 0},    // 3.0
     {"L 1.0\nL 0.0\n/R", 0x7F800000, 1, 0, 1},    // +infinity
-    {"L 0.0\nL 0.0\n/R", 0, 1, 1, 1},             // invalid (ACCU1 not compared)
+    {"L 0.0\nL 0.0\n/R", kAnyNan, 1, 1, 1},       // invalid
     {"L 16.0\nSQRT", 0x40800000, 1, 0, 0},
     {"L 3.0\nSQR", 0x41100000, 1, 0, 0},
-    {"L -1.0\nSQRT", 0, 1, 1, 1},
+    {"L -1.0\nSQRT", kAnyNan, 1, 1, 1},
     {"L 0.0\nEXP", 0x3F800000, 1, 0, 0},
     {"L 1.0\nLN", 0, 0, 0, 0},
     {"L 5\nNEGI", 0x0000FFFB, 0, 1, 0},
@@ -112,9 +115,11 @@
     ASSERT_TRUE(rig.Load(c->program)) << c->program;
     ASSERT_TRUE(rig.RunFc()) << c->program << " " << rig.LastDiag();
     const auto& r = rig.cpu.registers();
-    // CC1 CC0 = 11 marks an invalid result, so the accu1 column of such a row is a mere
-    // placeholder: "L 5, L 0, /I" lists 0 although ACCU1 is left unchanged.
-    if (!(c->cc1 == 1 && c->cc0 == 1)) {
+    // Without its sign bit a NaN lies above the pattern of infinity. Integer rows are compared
+    // exactly even when invalid: "L 5, L 0, /I" leaves the 0 of the last load in ACCU1.
+    if (c->accu1 == kAnyNan) {
+      EXPECT_GT(r.accu1 & 0x7FFFFFFFu, 0x7F800000u) << c->program;
+    } else {
       EXPECT_EQ(c->accu1, r.accu1) << c->program;
     }
     if (c->cc1 >= 0) {
